The hardware reset writes the PHY reset bit and goes straight on, without checking that the PHY has come out of reset. The MDI/MDI-X setup can then read or write a PHY that is still resetting, and it also ignores failed reads, so it can write back a register value built from zeros. The reset should give the PHY a bounded time, about half a second at most, to finish, and then carry on as today even if it does not. The MDI/MDI-X register should stay untouched when the EEPROM word or the register itself cannot be read.

_HwxPeloHardwareReset writes kPhyResetAndAutoNegotiation to PELO_PHY_CONTROL, and the next thing it does is announce the selective reset of CU and RU. Nothing in between looks at the PHY again. In the standard register layout of an Ethernet PHY, the reset bit in the control register clears itself when the reset is complete, and 802.3 allows the PHY up to half a second for that. Until then the PHY need not accept writes to its other registers. The MDI/MDI-X setup, which runs later in the same reset, makes exactly such a write, so its effect currently depends on how quickly the PHY recovers.

_HwxT202InitMdiX makes this worse. It sets word and value to 0, calls HwxReadEeprom16 and HwxReadPhyRegister16, and uses both variables whatever the calls answer. A failed PHY read therefore looks like a register that holds 0, and a failed EEPROM read looks like a word with the MDI-X bit clear. In the first case the write back wipes the register's other bits, although the comment in the function promises to keep them. In the second case the bit is cleared without any instruction from the EEPROM to do so.

I want a small helper, WaitForPhyReset, that reads PELO_PHY_CONTROL until PELO_PHY_RESET is clear. A fixed sleep would be simpler, and the special PHYs already get one after their pulse, but it would charge every adapter the worst case. Polling lets a fast PHY through after one read with no delay at all. With 500 reads and 1 ms between them, the longest wait is 499 ms of delay plus the time the reads take, which matches the standard's limit.

The position of the wait matters. Putting it directly in front of the MDI/MDI-X setup would let the PORT resets overlap with the PHY's recovery, but the software reset leaves interrupts enabled until they are masked at the end. A wait of up to half a second there would stretch that window. I therefore wait immediately after the PHY reset write, before either PORT command, and say so in a comment.

As an example, take a PHY whose control register still shows the reset bit on the first three reads and shows only PELO_PHY_AUTONEG_ENABLE on the fourth. Today the function issues the selective reset without reading the register at all. With the wait, it delays 1 ms three times, sees the bit clear on the fourth read and then goes on. For the setup function, take an EEPROM word with bit 7 set, a register that holds 0x0001 and a PHY read that fails and leaves value at 0. Today 0x0080 is written and bit 0 is lost. With the status checked, nothing is written and the register keeps 0x0001.

The wait can end without success in two ways: the bit never clears, or a read fails. I stop at the first failed read, because repeating it hundreds of times against a card that may have left the bus gains nothing. In both cases _HwxPeloHardwareReset traces the outcome and continues. It returns void, so it has no status to report, and giving up halfway would leave the controller without its PORT resets, which is worse than the present behaviour. The checks in _HwxT202InitMdiX then cover a PHY that still does not answer.

Callers keep the same signatures. What they can notice is time: a start that needs the hardware reset, such as the one the PHY code can trigger through _HwxPeloStartAdapter, may take up to about half a second longer when the PHY is slow or stuck. I accept that, since the alternative is a port whose MDI-X mode is left to chance.

Tests should pin down a PHY that is ready at the first read and causes no extra delay, one that clears the bit after a few polls, and one that never clears it, where the PORT selective reset must still follow. For the setup function, a failed EEPROM read and a failed PHY read should each produce no write to PELO_PHY_MDIX, while the two conversions given in its comment, 0x0001 to 0x0081 and back, must still hold.

@@ -29,9 +29,26 @@
 constexpr UINT32 kPulseMilliseconds = 100;
 constexpr UINT16 kPhyResetAndAutoNegotiation = PELO_PHY_RESET | PELO_PHY_AUTONEG_ENABLE;
 constexpr UINT8 kMdiXLowestRevision = 15;
+// 802.3 gives a PHY half a second to finish its reset.
+constexpr UINT32 kPhyResetPolls = 500;
+constexpr UINT32 kPhyResetPollMilliseconds = 1;
 
 BOOLEAN IsHandleValid(HWX_ADAPTER_HANDLE handle) {
   return _HwxIsHandleValidFunc(handle, __FILE__, __LINE__);
+}
+
+// Waits for the PHY to clear its own reset bit: TRUE once a read shows it clear. FALSE when it is
+// still set after the last poll, or at the first read that fails, as a card that has left the bus
+// would fail them all. The first read comes without a delay, so a PHY that is ready costs none.
+BOOLEAN WaitForPhyReset(HWX_ADAPTER_HANDLE handle) {
+  for (UINT32 poll = 0; poll < kPhyResetPolls; ++poll) {
+    if (poll != 0) _HwxPeloDelayMilliseconds(kPhyResetPollMilliseconds);
+    UINT16 control = 0;
+    if (hwxdev::HwxReadPhyRegister16(handle, PELO_PHY_CONTROL, &control) != HWX_STATUS_SUCCESS)
+      return FALSE;
+    if ((control & PELO_PHY_RESET) == 0) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -40,8 +57,16 @@
   if (Handle->VendorInfo.Revision < kMdiXLowestRevision) return;
   UINT16 word = 0;
   UINT16 value = 0;
-  hwxdev::HwxReadEeprom16(Handle, PELO_EEPROM_WORD_3, &word);
-  hwxdev::HwxReadPhyRegister16(Handle, PELO_PHY_MDIX, &value);
+  // Without both values there is nothing sound to write back: a failed read would pass for 0 and
+  // clear bits that nobody asked to clear.
+  if (hwxdev::HwxReadEeprom16(Handle, PELO_EEPROM_WORD_3, &word) != HWX_STATUS_SUCCESS) {
+    HwxMaskedDebugPrint(kMaskPhy, "Reading the EEPROM failed, MDI/MDI-X mode left as it is\n");
+    return;
+  }
+  if (hwxdev::HwxReadPhyRegister16(Handle, PELO_PHY_MDIX, &value) != HWX_STATUS_SUCCESS) {
+    HwxMaskedDebugPrint(kMaskPhy, "Reading the PHY failed, MDI/MDI-X mode left as it is\n");
+    return;
+  }
   // Copies one bit from the EEPROM word into the PHY register and keeps the register's other bits:
   // with bit 7 set in the word, 0x0001 becomes 0x0081; with it clear, 0x0081 becomes 0x0001.
   value = static_cast<UINT16>((word & PELO_PHY_MDIX_BIT) ? value | PELO_PHY_MDIX_BIT
@@ -62,6 +87,12 @@
   }
   HwxMaskedDebugPrint(kMaskPhy, "Resetting the PHY\n");
   hwxdev::HwxWritePhyRegister16(Handle, PELO_PHY_CONTROL, kPhyResetAndAutoNegotiation);
+  // The MDI/MDI-X setup below writes to the PHY, which may ignore writes while it resets. The wait
+  // stands here and not next to that setup because the software reset enables interrupts, and they
+  // should not stay enabled for the length of the wait. A PHY that does not finish is no reason to
+  // leave out the controller's own reset.
+  if (!WaitForPhyReset(Handle))
+    HwxMaskedDebugPrint(kMaskPhy, "The PHY did not confirm the end of its reset\n");
   HwxMaskedDebugPrint(kMaskPhy, "Put CU and RU into selective reset\n");
   // The selective reset comes first so that both units are idle when the software reset follows.
   // Each PORT write is given 20 us before the next access.
